Query dates are refused when the board's regional date separator is a dot followed by a space, as in "2026. 12. 06". Accept that form too, so that boards with such regional settings can open a day, while mixed or incomplete separators stay refused.

parseQueryDate returns nullopt for any text that is not exactly ten characters long, and then hands the rest to readDate with the separators "/", "-" and ".". The board writes its regional date separator into the query, and that separator is not always one character: Hungarian settings, for example, may use a dot and a space. Such a date has twelve characters, so the length check refuses it before any digit is read. "2026. 12. 06" gives nullopt today, although it names the same day as "2026.12.06", which is accepted.

Adding a space to the separator string would not help, because the text would still be too long, and a lone space would become a valid separator. Teaching readDate about wider separators would shift its digit positions, and parseMoment depends on that function as well. I prefer to reduce the spaced form to the ten-character dotted form first, and then pass it to readDate with "." as the only separator. The digit and calendar checks then stay in one place, and parseMoment keeps its strict format.

The reduction must require exactly twelve characters and ". " at both offsets 4 and 8. With that, "2026. 12. 06" becomes "2026.12.06" and yields 6 December 2026. "2026. 12.06" has eleven characters, so it is not reduced and still fails the length check. "2026. 12- 06" has the right length but the wrong second separator, so it fails as well. "2026. 02. 30" is reduced, but readDate should then reject it because it is not a real date. Ten-character texts never match the spaced form and follow the same path as before.

A test should pin down the accepted spaced date, the two separator failures and the impossible day. The comment on parseQueryDate's declaration mentions only "-" and "." as alternatives to "/", so it deserves a separate update. DemoCalendar percent-decodes the date in one of its calls, so a space sent as %20 should arrive intact; whether a plus sign is also decoded to a space still has to be checked.

@@ -60,6 +60,19 @@
     return DemoDate{*year, *month, *day};
 }
 
+// Turns "YYYY. MM. DD" into "YYYY.MM.DD"; nullopt unless both separators are ". ".
+std::optional<std::string> joinSpacedDate(std::string_view text) {
+    constexpr std::string_view Spaced = ". ";
+    // The size check keeps every offset below inside the text.
+    if (text.size() != 12 || text.substr(4, 2) != Spaced || text.substr(8, 2) != Spaced)
+        return std::nullopt;
+    // Skips the spaces at 5 and 9; the digits are left for readDate to check.
+    std::string joined(text.substr(0, 5));
+    joined += text.substr(6, 3);
+    joined += text.substr(10);
+    return joined;
+}
+
 // Day of the week, 0 = Sunday (Sakamoto's method).
 int weekday(const DemoDate& date) {
     constexpr std::array<int, 12> Offsets{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -72,6 +85,8 @@
 }  // namespace
 
 std::optional<DemoDate> parseQueryDate(std::string_view text) {
+    // Some regional settings separate with a dot and a space: "2026. 12. 06".
+    if (auto joined = joinSpacedDate(text)) return readDate(*joined, ".");
     // readDate alone accepts trailing text; the exact length refuses it.
     if (text.size() != 10) return std::nullopt;
     return readDate(text, "/-.");
